Setting a key to the text it already holds still rewrites the value in the program's own spelling, so a hand-written `name="plain"` loses its quotes although nothing about the setting changed. The value of an entry that already reads as the requested text should keep its bytes, because the settings file is shared with people and other tools. Other copies of the key should still go.

`SetText` looks up the entries of the key and takes the first one returned as the entry to keep. It then calls `Own` on that line and replaces everything from `valueStart` on with the output of `EscapedText`. It never asks what the old value bytes already mean. The key's spelling and the blanks before the value survive, but the spelling of the value does not, even when the new text equals the old one. The format allows several spellings of one text, with optional quotes and escapes, so a save that changes nothing can still alter a line somebody wrote by hand.

I want the comparison to be made on the meaning of the value, not on its bytes. Comparing the old bytes with `EscapedText(text)` would be useless here, because the values worth protecting are exactly those whose bytes differ from that output. `UnescapedValue` and the free `TextOf` already resolve quotes, escapes and the "@" forms, so a small helper can combine them and compare the result with the requested text. The check belongs in `SetText`, because the settings store calls that function directly and other callers would otherwise have to repeat the check.

Take `name="plain"` and a call that sets `name` to `plain`. Today the bytes up to `valueStart` are kept and `plain` is appended, which gives `name=plain`. With the check, the old value reads as `plain`, so the line stays `name="plain"`. If the same call sets `other`, the texts differ and the line becomes `name=other`, as it does today.

Lists need care. `sizes=5030,9030` is a list, and `TextOrList` joins its items into the same characters as the text `5030,9030`, but `Text` gives nothing for it. The helper therefore must not accept the joined form: it relies on `UnescapedValue` returning false for a list, and the entry is still rewritten as the quoted text `"5030,9030"`. A typed value such as `@Invalid()` makes `TextOf` return an empty optional, which never equals a text, so it is replaced too. The loop that removes the other copies has to run whether or not the kept value was rewritten. Otherwise a file with duplicates would keep them merely because the last one already matched.

`Own` moves inside the branch that writes, since a line whose value is kept needs no copy of its bytes for this step. The reference to the line stays usable there, because `Own` only sets its `owned` index and appends to `owned_`. A test should pin down that a quoted value and one spelled with an escape, such as `\x61` for `a`, come back byte for byte from `Bytes` when set to the text they hold. It should also cover a different text, a list set to its joined form, and a duplicated key whose last copy already matches.

@@ -295,6 +295,15 @@
     return s;
 }
 
+// Whether the bytes of a value already read as the text, however they spell it: "plain" with or
+// without its quotes, or "\x61" for "a". A list never does, even when its items joined with ","
+// would give the same characters, and neither does a typed value such as "@Invalid()".
+bool HoldsText(const QByteArray& value, const QString& text) {
+    QString read;
+    if (!UnescapedValue(value, read)) return false;
+    return TextOf(read) == text;
+}
+
 // The line end at the very front of a gap, CR LF counted as one; empty when the gap starts with
 // anything else.
 QByteArray LineEndAtStart(const QByteArray& gap) {
@@ -794,18 +803,22 @@
     for (const qsizetype i : Entries(key)) RemoveAt(i);
 }
 
-// When entries exist, the last one is rewritten and the others are removed; the key's spelling and
-// the blanks before the value stay as they were in the file.
+// When entries exist, the last one gets the text and the others are removed; the key's spelling and
+// the blanks before the value stay as they were in the file, and so does the value's own spelling
+// when it already reads as the text.
 void IniFile::SetText(const QString& key, const QString& text) {
     const QByteArray value = EscapedText(text);
     const std::vector<qsizetype> entries = Entries(key);
     if (!entries.empty()) {
         const qsizetype kept = entries.front();
-        Own(kept);
         const Line& line = lines_[static_cast<size_t>(kept)];
-        QByteArray& bytes = owned_[static_cast<size_t>(line.owned)].text;
-        // Only the value part is replaced; the bytes up to valueStart stay.
-        bytes = bytes.left(line.valueStart) + value;
+        // E.g. a="x" set to x keeps its quotes: nothing about the setting changes.
+        if (!HoldsText(TextOf(line).sliced(line.valueStart).toByteArray(), text)) {
+            Own(kept);
+            QByteArray& bytes = owned_[static_cast<size_t>(line.owned)].text;
+            // Only the value part is replaced; the bytes up to valueStart stay.
+            bytes = bytes.left(line.valueStart) + value;
+        }
         // Other copies of the key go.
         for (size_t i = 1; i < entries.size(); ++i) RemoveAt(entries[i]);
         return;
